Most services in the plugin tables are served by a hand-written wrapper that only repeats the host method's parameter list and passes the arguments on. Several neighbouring parameters share a type, so two swapped arguments in a wrapper would compile and reach the host wrongly. Where a slot has the same signature as its host method and refuses with a plain number, the table should be tied to the method directly, without a copied parameter list. The refusal value should be readable where the slot is filled. What plugins get from each call must stay the same.

The tables here connect C function pointers to virtual methods of HostServices. For most services nothing happens in between except the guard in Serve, which answers with a refusal value when there is no host or when the host throws. Yet each of these services has its own wrapper function. ServePanelControl, ServeEditor, ServeViewer, ServeEditorControl, ServeAdvControl, ServeSettingsControl, ServeConvertPath and the dialog calls all declare the parameters once and then name them again in the forwarded call.

That repetition is where a mistake can hide. ServeEditor takes x1, y1, x2 and y2, all intptr_t, and later startLine and startChar, also intptr_t. ServeViewer has the same four corners. If someone wrote y1 before x1 in the inner call, the compiler would accept it and the host would open a window at the wrong place. Nothing in the present wrappers guards against that except careful reading.

There is a second, quieter weakness. A wrapper must match its slot, because a function pointer of another type cannot be assigned there. The inner call to the host is an ordinary call, however, so implicit conversions apply. If a HostServices method and a slot ever differed in an integer width, the wrapper would convert the value without an error. Today the types agree, so this is a risk for later changes and not a present fault.

The information needed to build these functions already exists in the method itself. A pointer such as &HostServices::PanelControl carries the result type and the complete parameter list. The Far3 header uses inline constexpr variables, so the code is already C++17, which allows a template parameter declared auto and a partial specialization that takes the member pointer's type apart. I therefore use one template, Forward, whose static Call function has exactly the signature of the method it is given.

With that, a slot reads Forward<&HostServices::PanelControl>::Call. The arguments are expanded from a parameter pack, so their order cannot be changed for a single service. Since Call has the method's own types, the assignment to the slot also checks that the slot and the method agree. A future difference between the two becomes a compile error at the table instead of a silent conversion.

I considered a plain function template that deduces its parameters from the slot at the point of assignment. It would be shorter, because it needs no partial specialization. But the signature would then come from the slot, and the call to the host would again allow implicit conversions. Reading the signature from the method gives the stricter check, which is half the reason for doing this. A macro would avoid the template but would still need the parameter lists, so it solves nothing.

The refusal value becomes the second template argument, with 0 as its default. The control calls, Viewer and ConvertPath refuse with 0 now, so their slots need only the method. DialogRun refuses with -1, and its slot says so. Editor refuses with EEC_OPEN_ERROR, which I also keep explicit. The present comment in ServeEditor says "not 0", but that enumerator is declared with the value 0, so the comment beside the slot should say that the answer is an exit code instead.

Not all services fit. The Message slot has a GUID and a text parameter that the host method does not take, so its wrapper does real adaptation and stays. DialogInit likewise stays with ServeDialogInit, since the method takes fewer parameters than the slot. GetMsg does have matching parameters, but its refusal is a string literal, and a string literal cannot be a template argument. I could name a static array for it, but one small function with a comment explaining the exception is simpler.

DialogFree needs some care because it returns void. Serve wants a result type, and the present wrapper solves this with a lambda that returns an int which is then discarded. The same trick moves into the template behind if constexpr and std::is_void_v, so the file needs the type_traits header. A second specialization for void would also work, but it would repeat the declaration and depend on partial ordering. One branch inside Call is easier to follow.

Take DialogRun with no host set. The present ServeDialogRun calls Serve<intptr_t> with -1 as the refusal and returns -1. Under the new lines Refusal is the int -1, which is converted to intptr_t when it is passed to Serve<Result>, so the plugin again gets -1. PanelControl without a host gives 0 before and after, because the default refusal 0 is converted to intptr_t in the same way.

For a served call, take Editor with the corners 0, 0, 80 and 25, startLine 3 and startChar 7. ServeEditor hands these to host.Editor in that order, and Call expands the same arguments in the order in which they arrived. If the host method throws, both versions return EEC_OPEN_ERROR. The dispatch stays virtual as well, since calling through a pointer to a virtual member function still selects the override of the current host.

The functions behind the slots keep ordinary C++ signatures and the same pointer types, so the tables keep their layout. StandInHost and the tests obtain them through MakeStandardFunctions and MakeStartupInfo, and neither function's signature changes. The wrappers that disappear sit in an unnamed namespace, so no other source file can name them. Inside this file, the slot assignments are the places that refer to them.

Two comments have to follow. The opening description says that each Serve function has the plugin API's signature and passes on what the host uses, which would no longer describe most slots. It should explain when a slot uses Forward and why a few functions are still written by hand. The notes on the special refusals belong beside the slots for Editor and DialogRun, because that is where the values are now chosen.

A test should use a host that records its arguments, and call the Editor and Viewer slots with a different number for each corner, so that any change of order shows. It should also make a method throw and check the refusal for one control call, for Editor and for DialogRun, and repeat those checks with no host set. DialogFree deserves a case with a throwing host, because it has its own branch. The agreement between slots and methods needs no test, since the compiler checks it at each assignment.

@@ -1,12 +1,17 @@
 /*
  * Builds the C-callable tables handed to the plugin at startup and routes every served call to one
- * process-wide HostServices pointer. Each Serve function has the plugin API's signature, passes on
- * the parameters the host uses and runs through Serve, which turns a missing host or any exception
+ * process-wide HostServices pointer. A slot with the signature of its HostServices method points at
+ * Forward, which reads that signature off the method. The Serve functions written out by hand adapt
+ * the services that Forward does not fit: the slot has parameters the host does not use, or the
+ * refusal is a string or a handle, which cannot be a template argument here. Both kinds of function
+ * run through Serve, which turns a missing host or any exception
  * into a fixed refusal value. Slots without a service point at Refuse, CancelMenu or the screen
  * stubs. SetCurrentHost must name a host before the plugin calls in, and be cleared when that host
  * goes away.
  */
 #include "host/app/ServiceTable.h"
+
+#include <type_traits>
 
 namespace Host {
 
@@ -31,6 +36,34 @@
     }
 }
 
+// Makes the function behind a slot that has the same parameters as the HostServices method it
+// serves. The slot names the method, and the refusal value as well when that is not a plain 0:
+//     Forward<&HostServices::DialogRun, -1>::Call
+template <auto Method, auto Refusal = 0>
+struct Forward;
+
+// Result and Args are read off the method, so Call has exactly the method's signature. A slot whose
+// declared types differ from the method's then fails to compile, where a wrapper written by hand
+// could convert the values on the way.
+template <typename Result, typename... Args, Result (HostServices::*Method)(Args...), auto Refusal>
+struct Forward<Method, Refusal> {
+    static Result Call(Args... args)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            // Serve needs a result type, so a void service is wrapped in a lambda returning an int
+            // that is discarded.
+            Serve<int>(0, [&](HostServices& host) {
+                (host.*Method)(args...);
+                return 0;
+            });
+        } else {
+            // Refusal has the type it was written with at the slot, such as int or an enumeration;
+            // passing it to Serve converts it to the method's result type.
+            return Serve<Result>(Refusal, [&](HostServices& host) { return (host.*Method)(args...); });
+        }
+    }
+};
+
 // The unnamed GUID and text parameters are not passed on; -1 is the answer when the message cannot
 // be shown.
 intptr_t ServeMessage(const Far3::GUID* pluginId, const Far3::GUID*, Far3::FARMESSAGEFLAGS flags, const char16_t*,
@@ -44,55 +77,9 @@
 const char16_t* ServeGetMsg(const Far3::GUID* pluginId, intptr_t msgId)
 {
     // The refusal is a string literal with static lifetime, so the plugin always gets a readable
-    // pointer it need not free.
+    // pointer it need not free. A literal cannot be a template argument, so this service does not
+    // use Forward although its parameters are the method's own.
     return Serve<const char16_t*>(u"", [&](HostServices& host) { return host.GetMsg(pluginId, msgId); });
-}
-
-intptr_t ServePanelControl(Far3::HANDLE panel, Far3::FILE_CONTROL_COMMANDS command, intptr_t param1, void* param2)
-{
-    return Serve<intptr_t>(0, [&](HostServices& host) { return host.PanelControl(panel, command, param1, param2); });
-}
-
-intptr_t ServeEditor(const char16_t* fileName, const char16_t* title, intptr_t x1, intptr_t y1, intptr_t x2,
-                     intptr_t y2, Far3::EDITOR_FLAGS flags, intptr_t startLine, intptr_t startChar,
-                     uintptr_t codePage)
-{
-    // A refused editor reports EEC_OPEN_ERROR, not 0.
-    return Serve<intptr_t>(Far3::EEC_OPEN_ERROR, [&](HostServices& host) {
-        return host.Editor(fileName, title, x1, y1, x2, y2, flags, startLine, startChar, codePage);
-    });
-}
-
-intptr_t ServeViewer(const char16_t* fileName, const char16_t* title, intptr_t x1, intptr_t y1, intptr_t x2,
-                     intptr_t y2, Far3::VIEWER_FLAGS flags, uintptr_t codePage)
-{
-    return Serve<intptr_t>(0, [&](HostServices& host) {
-        return host.Viewer(fileName, title, x1, y1, x2, y2, flags, codePage);
-    });
-}
-
-intptr_t ServeEditorControl(intptr_t editorId, Far3::EDITOR_CONTROL_COMMANDS command, intptr_t param1, void* param2)
-{
-    return Serve<intptr_t>(0,
-                           [&](HostServices& host) { return host.EditorControl(editorId, command, param1, param2); });
-}
-
-intptr_t ServeAdvControl(const Far3::GUID* pluginId, Far3::ADVANCED_CONTROL_COMMANDS command, intptr_t param1,
-                         void* param2)
-{
-    return Serve<intptr_t>(0, [&](HostServices& host) { return host.AdvControl(pluginId, command, param1, param2); });
-}
-
-intptr_t ServeSettingsControl(Far3::HANDLE handle, Far3::FAR_SETTINGS_CONTROL_COMMANDS command, intptr_t param1,
-                              void* param2)
-{
-    return Serve<intptr_t>(
-        0, [&](HostServices& host) { return host.SettingsControl(handle, command, param1, param2); });
-}
-
-size_t ServeConvertPath(Far3::CONVERTPATHMODES mode, const char16_t* source, char16_t* dest, size_t destSize)
-{
-    return Serve<size_t>(0, [&](HostServices& host) { return host.ConvertPath(mode, source, dest, destSize); });
 }
 
 Far3::HANDLE ServeDialogInit(const Far3::GUID* pluginId, const Far3::GUID* id, intptr_t x1, intptr_t y1,
@@ -104,32 +91,6 @@
     return Serve<Far3::HANDLE>(Far3::InvalidHandleValue, [&](HostServices& host) {
         return host.DialogInit(pluginId, id, x1, y1, x2, y2, helpTopic, items, itemsNumber, flags, proc, param);
     });
-}
-
-intptr_t ServeDialogRun(Far3::HANDLE dialog)
-{
-    // -1 is the refusal for a run, unlike the 0 of the control calls.
-    return Serve<intptr_t>(-1, [&](HostServices& host) { return host.DialogRun(dialog); });
-}
-
-void ServeDialogFree(Far3::HANDLE dialog)
-{
-    // Serve needs a result type, so the void service is wrapped in a lambda returning an int that
-    // is discarded.
-    Serve<int>(0, [&](HostServices& host) {
-        host.DialogFree(dialog);
-        return 0;
-    });
-}
-
-intptr_t ServeSendDlgMessage(Far3::HANDLE dialog, intptr_t msg, intptr_t param1, void* param2)
-{
-    return Serve<intptr_t>(0, [&](HostServices& host) { return host.SendDlgMessage(dialog, msg, param1, param2); });
-}
-
-intptr_t ServeDefDlgProc(Far3::HANDLE dialog, intptr_t msg, intptr_t param1, void* param2)
-{
-    return Serve<intptr_t>(0, [&](HostServices& host) { return host.DefDlgProc(dialog, msg, param1, param2); });
 }
 
 // Services this host does not offer. Each refuses the way the plugin reads
@@ -181,7 +142,7 @@
     // refuse one by one.
     for (auto& slot : table.Slots1To42)
         slot = Generic(Refuse);
-    table.ConvertPath = ServeConvertPath;
+    table.ConvertPath = Forward<&HostServices::ConvertPath>::Call;
     table.GetReparsePointInfo = Generic(Refuse);
     table.GetCurrentDirectory = Generic(Refuse);
     table.FormatFileSize = Generic(Refuse);
@@ -199,34 +160,36 @@
     info.Menu = Generic(CancelMenu);
     info.Message = ServeMessage;
     info.GetMsg = ServeGetMsg;
-    info.PanelControl = ServePanelControl;
+    info.PanelControl = Forward<&HostServices::PanelControl>::Call;
     info.SaveScreen = RefuseSaveScreen;
     info.RestoreScreen = IgnoreRestoreScreen;
     info.GetDirList = Generic(Refuse);
     info.GetPluginDirList = Generic(Refuse);
     info.FreeDirList = Generic(Refuse);
     info.FreePluginDirList = Generic(Refuse);
-    info.Viewer = ServeViewer;
-    info.Editor = ServeEditor;
+    info.Viewer = Forward<&HostServices::Viewer>::Call;
+    // Editor answers with an exit code, and EEC_OPEN_ERROR is the one for a refused editor.
+    info.Editor = Forward<&HostServices::Editor, Far3::EEC_OPEN_ERROR>::Call;
     info.Text = Generic(Refuse);
-    info.EditorControl = ServeEditorControl;
+    info.EditorControl = Forward<&HostServices::EditorControl>::Call;
     // Points at the caller's table, which lives only as long as the caller keeps it.
     info.FSF = standardFunctions;
     info.ShowHelp = Generic(Refuse);
-    info.AdvControl = ServeAdvControl;
+    info.AdvControl = Forward<&HostServices::AdvControl>::Call;
     info.InputBox = Generic(Refuse);
     info.ColorDialog = Generic(Refuse);
     info.DialogInit = ServeDialogInit;
-    info.DialogRun = ServeDialogRun;
-    info.DialogFree = ServeDialogFree;
-    info.SendDlgMessage = ServeSendDlgMessage;
-    info.DefDlgProc = ServeDefDlgProc;
+    // -1 is the refusal for a run, unlike the 0 of the control calls.
+    info.DialogRun = Forward<&HostServices::DialogRun, -1>::Call;
+    info.DialogFree = Forward<&HostServices::DialogFree>::Call;
+    info.SendDlgMessage = Forward<&HostServices::SendDlgMessage>::Call;
+    info.DefDlgProc = Forward<&HostServices::DefDlgProc>::Call;
     info.ViewerControl = Generic(Refuse);
     info.PluginsControl = Generic(Refuse);
     info.FileFilterControl = Generic(Refuse);
     info.RegExpControl = Generic(Refuse);
     info.MacroControl = Generic(Refuse);
-    info.SettingsControl = ServeSettingsControl;
+    info.SettingsControl = Forward<&HostServices::SettingsControl>::Call;
     info.Private = nullptr;
     return info;
 }
